The booking transfer tests against the dev portal should also cover answers that get lost at the opening, at the closing and at the discard. Today the fault of a broken-off answer is built inline for the second upload, so it cannot be reused for other requests. After a lost opening, the next confirmation should open a transfer again. After a lost closing, it should close the same transfer without uploading again. A discard whose DELETE goes unanswered should still empty the trip. These are the moments when documents could be sent twice or a trip could get stuck.

The fault I care about already exists in the resume scenario. When `uploads_made` reaches 2, the upload wrapper builds a `dev::Override` with `cut_body` set and `times` at 1, and registers it for a POST to `kDocumentsPath`. The portal then breaks off one answer, and the next upload gets through. Because those few statements sit inside the lambda and name the documents path, no other request can use them.

A transfer makes more requests than uploads. It opens, uploads each ready file and closes, and a discard sends a DELETE. The transfer header describes what a failure that can be retried must leave behind: the portal's transfer id and the files already sent stay, so that the next confirmation carries on from there. A lost answer to the opening or the closing is the sharpest test of that promise, because one happens before there is an id and the other after every file has gone.

I start with a fixture helper, `lose_next_answer`, which takes the method and the path and sets the same override as before. The limit of one answer belongs in the helper, since the confirmation that follows has to reach the portal's normal behaviour. With it, the second-upload case becomes a single conditional call. Its behaviour stays the same: at call 2 the override is set for a POST to `kDocumentsPath` with `cut_body` true and `times` 1, and at calls 1, 3 and 4 nothing is set.

I could let the wrapped request functions return `ApiError::offline()` directly, which is shorter. That would skip the client's reading of a broken answer, though, and the request would never show up among the portal's recorded requests. The override keeps the real client in play and records the request like any other, so the tests can count what was actually sent.

One property of the override shapes the expectations. It takes precedence over the portal's built-in behaviour, so a closing answered this way is received and recorded but does not close the transfer. The second closing therefore finds the transfer still open. The test pins down a closing that did not take effect, and I do not claim anything about a portal that filed the trip and then lost its answer.

For the lost closing, the path contains the transfer id, which is unknown until the opening is answered. I wrap `requests.close` and set the fault there, on the first call alone. After the first confirmation the trip should still hold its `server_id`, all three files should be `State::Sent`, and the error should be the offline sentence. A trip whose files are all sent may be confirmed again, which closes its transfer.

The counts show whether that second confirmation does the right thing. For three files I expect one POST to `kOpenPath`, three to `kDocumentsPath` and two to the close path. A mistaken restart would show up as two openings and six uploads. I also expect three activity items at the end, because the outcome of a transfer is recorded once, when the closing is answered.

The lost opening is the opposite case. The path is fixed, so the fault can be set before confirming. Without an answer there is no id, so `server_id` stays empty, all three files stay `State::Ready` and no document is uploaded. The next confirmation has nothing to resume and must open again, which gives two POSTs to `kOpenPath` and three uploads in total, with the trip empty afterwards. This sits well beside the existing case of an opening answer with an unusable id, where the answer arrives but cannot be used.

The discard needs an open transfer first. The existing discard test gets one by removing the third stored copy before confirming, so the transfer stops after the opening and two uploads. I need exactly that state a second time, so I move the setup into `stop_with_open_transfer`. The existing test keeps its own assertion on the id after the call, and the new test makes the same assertion before it dereferences the id to build the DELETE path.

The transfer header is explicit about a failed DELETE: the local trip is gone whatever the portal answers, the failure is logged at INFO, it is not retried, and the online flag is left alone. The new test checks each of these points: an empty view and no `server_id`, one DELETE recorded, the log message present, and the flag equal to its value just before the discard. I compare with the earlier value instead of expecting true, because the discard's contract is that it does not touch the flag. What the unreadable copy does to the flag is a separate question.

For the lost opening and closing I leave the online flag out of the checks. It probably turns false there as well, but these scenarios are about what the trip keeps and which requests are sent again. The offline sentence in `error` already shows that the broken answer is treated as a missing connection and not as a refusal.

The program's behaviour and the dev portal need no change, since all of this rests on calls that their headers already declare. Nothing has to be waited for either, as long as the tasks run on the test's own thread, which the fixture's helpers for confirming and discarding probably ensure. The one thing I still want to confirm by running the tests is that a DELETE with a cut body fails in the client the way a POST does. The client's error kinds put every answer that is not received under Offline, so I expect it to.

@@ -136,6 +136,23 @@
 
   std::size_t count(const std::string& method, const std::string& path) const {
     return net.portal.requests_to(method, path).size();
+  }
+
+  // The next answer to this request breaks off on the way.
+  void lose_next_answer(const std::string& method, const std::string& path) {
+    dev::Override lost;
+    lost.cut_body = true;
+    // Limited to a single answer, so the retry of the same request gets through.
+    lost.times = 1;
+    net.portal.set_override(method, path, lost);
+  }
+
+  // Confirms an order whose third copy cannot be read: the transfer stops after the opening and
+  // two uploads and stays open on the portal.
+  void stop_with_open_transfer() {
+    add_order();
+    std::filesystem::remove(booking_file_path(core().data_dir(), *trip().files[2].sha256));
+    confirm_and_transfer();
   }
 
   test::PortalCore net;
@@ -219,13 +236,7 @@
   requests.upload = [&, upload](Core& c, const std::string& token, const DocumentUpload& u) {
     // The counter runs over both confirmations: call 2 is the voucher in the first run, while
     // calls 3 and 4 belong to the second run and pass untouched.
-    if (++uploads_made == 2) {
-      dev::Override lost;
-      lost.cut_body = true;
-      // Limited to a single answer, so the retry of the same upload gets through.
-      lost.times = 1;
-      net.portal.set_override("POST", kDocumentsPath, lost);
-    }
+    if (++uploads_made == 2) lose_next_answer("POST", kDocumentsPath);
     return upload(c, token, u);
   };
 
@@ -258,6 +269,31 @@
   EXPECT_EQ(core().store().lock()->activity.size(), 3u) << "the portal filed the resumed upload with the rest";
 }
 
+TEST_F(BookingTransferPortal, ALostCloseAnswerIsRetriedWithoutUploadingAgain) {
+  add_order();
+  int closings = 0;
+  const auto close = requests.close;
+  // The path holds the transfer's id, so the fault can be set only once the transfer is open.
+  requests.close = [&, close](Core& c, const std::string& token, const std::string& id) {
+    if (++closings == 1) lose_next_answer("POST", close_path(id));
+    return close(c, token, id);
+  };
+  confirm_and_transfer();
+
+  const Booking stopped = trip();
+  ASSERT_TRUE(stopped.server_id.has_value());
+  EXPECT_EQ(states(), std::vector<State>(3, State::Sent));
+  EXPECT_EQ(stopped.error, api_error_message(ApiError::offline()));
+
+  confirm_and_transfer();
+  // Every file was sent before, so the second confirmation has only the closing left to do.
+  EXPECT_EQ(count("POST", kOpenPath), 1u);
+  EXPECT_EQ(count("POST", kDocumentsPath), 3u);
+  EXPECT_EQ(count("POST", close_path(*stopped.server_id)), 2u);
+  EXPECT_THAT(trip().files, IsEmpty());
+  EXPECT_EQ(core().store().lock()->activity.size(), 3u);
+}
+
 TEST_F(BookingTransferPortal, AClose404DropsTheServerIdAndTheNextConfirmationStartsAgain) {
   add_order();
   // The portal forgot the transfer before it was closed.
@@ -294,10 +330,7 @@
 }
 
 TEST_F(BookingTransferPortal, DiscardThrowsTheOpenTransferAwayOnce) {
-  add_order();
-  // Stops after the opening: the third copy cannot be read.
-  std::filesystem::remove(booking_file_path(core().data_dir(), *trip().files[2].sha256));
-  confirm_and_transfer();
+  stop_with_open_transfer();
   const std::optional<std::string> server_id = trip().server_id;
   ASSERT_TRUE(server_id.has_value());
   // Two files are already on the portal, so the id has to be kept: it is the only way to resume or
@@ -314,12 +347,46 @@
   EXPECT_EQ(trip().server_id, std::nullopt);
 }
 
+TEST_F(BookingTransferPortal, ALostDeleteAnswerStillEmptiesTheTrip) {
+  stop_with_open_transfer();
+  const std::optional<std::string> server_id = trip().server_id;
+  ASSERT_TRUE(server_id.has_value());
+  const bool online_before = core().online().load();
+  lose_next_answer("DELETE", transfer_path(*server_id));
+  LogCapture log;
+
+  const Result<BookingView> view = discard();
+  ASSERT_TRUE(view.ok());
+  EXPECT_THAT(view->files, IsEmpty());
+  EXPECT_EQ(trip().server_id, std::nullopt);
+  EXPECT_EQ(count("DELETE", transfer_path(*server_id)), 1u) << "a failed DELETE is not repeated";
+  EXPECT_EQ(core().online().load(), online_before);
+  EXPECT_TRUE(log.contains(LogLevel::Info, "booking not thrown away on the server"));
+}
+
 TEST_F(BookingTransferPortal, DiscardWithoutAServerIdSendsNothing) {
   add_order();
   const Result<BookingView> view = discard();
   ASSERT_TRUE(view.ok());
   EXPECT_THAT(view->files, IsEmpty());
   EXPECT_THAT(net.portal.requests(), IsEmpty());
+}
+
+TEST_F(BookingTransferPortal, ALostOpeningAnswerIsFollowedByANewOpening) {
+  add_order();
+  lose_next_answer("POST", kOpenPath);
+  confirm_and_transfer();
+
+  const Booking stopped = trip();
+  EXPECT_EQ(stopped.server_id, std::nullopt);
+  EXPECT_EQ(states(), std::vector<State>(3, State::Ready));
+  EXPECT_EQ(stopped.error, api_error_message(ApiError::offline()));
+  EXPECT_EQ(count("POST", kDocumentsPath), 0u) << "without an id there is no transfer to upload into";
+
+  confirm_and_transfer();
+  EXPECT_EQ(count("POST", kOpenPath), 2u);
+  EXPECT_EQ(count("POST", kDocumentsPath), 3u);
+  EXPECT_THAT(trip().files, IsEmpty());
 }
 
 TEST_F(BookingTransferPortal, AnOpeningAnswerWithoutAPortalIdentifierEndsTheTransfer) {
